Make the conference window describe each of its five pages in one place. Today a page's object name, tab name, caption and the worker results it receives sit in separate lists and in a switch, tied together only by position. A forgotten or misplaced entry still compiles and yields a nameless tab, a wrong caption or a wrongly named page. Adding or reordering a page should mean touching one description here, and a missing, misordered or doubly claimed entry should stop the build. Names, captions, translations and the routing of messages must stay exactly as they are.

What the window knows about a page is spread over four spots. kPageNames holds the object names of the pages, kTabNames holds the object names of the tabs, tabTexts inside the constructor holds the captions, and the switch in event() decides which worker results go to which page. The first three are plain arrays whose only link to a page is the position of the string. The fourth is a run of case labels that assign a local variable named to.

The weakness is that the compiler checks almost none of this. An array declared with kPageCount elements accepts fewer initialisers without complaint. If the Page enumeration and kPageCount grow to six and kTabNames is forgotten, its last element is a null pointer, QString::fromLatin1 turns that into an empty string, and the sixth tab has no object name. The same omission in tabTexts produces a button without a caption. Too many strings are rejected, but too few are not.

Order is just as unprotected. Suppose someone exchanges "bookingPage" and "smsPage" in kPageNames. Everything builds, the placeholder for Page::Booking is called smsPage, and setPage() repeats the mistake when the real page arrives, because it reads the same array with the same index. Code that looks a page up by its object name then gets the wrong widget, and nothing near the array explains why.

I want one row per page, holding the Page value itself, the two object names, the caption and the messages relayed to that page. A small struct, PageSpec, and a constexpr array, kPageSpecs, do this. Because each row states its page, a reader can check a row without counting, and the constructor can store the button and the placeholder under spec.page instead of under a bare loop counter.

The array is declared without a size, and a static_assert compares std::size(kPageSpecs) with kPageCount. That is the point of leaving the size out: with an explicit kPageCount, a missing row would again be filled with zeros silently. A second static_assert calls a constexpr function that requires row i to carry the page whose value is i. setPage() indexes the table directly, so this order has to hold, and now the build proves it.

The switch in event() gives one guarantee that a table would lose: two case labels with the same value do not compile, so no result can be claimed by two pages. I keep that by having the same constexpr function check that relayTarget() leads each listed message back to the row that lists it. If two rows named Msg::BookingResult, the search would return the first row's page, the second row would disagree, and the build would stop. A message listed twice in one row would pass, which is harmless because the target is the same.

The relayed messages sit in a std::array of four ints, since the instant page needs four, the SMS page two, the scheduled page one, and the meeting-list and room pages none. Unused places are 0. A fifth message for one page is a compile error until the array is widened, which is the failure I want. A std::vector per row would remove the limit, but it would also rule out a constexpr table and therefore the checks.

The zero filler needs some care. Asking relayTarget() about message 0 would match the spare zeros of the scheduled page's row and return Page::Booking. That never happens, because event() hands the event to SideWindow::event() as soon as message is 0, before any lookup. The consistency check skips zeros for the same reason. I note this next to the field so that nobody moves the lookup above that test.

Captions deserve attention because of translation. They are wrapped in tr() inside a ConferenceWorkspace member today, so their translation context is the class name. Moving them to file scope means tr() cannot be applied there, and translating at static initialisation would run before any translator is installed anyway. QT_TRANSLATE_NOOP with the context "ConferenceWorkspace" marks the strings for extraction, and tr(spec.caption) in the constructor looks them up in the same context at the same moment as now. Existing translations keep matching.

In event() only the relaying moves. ContactRowDoubleClicked, RestartAsInstant and BookAgain are acted on in the window itself, so they remain cases of the switch, and its default now breaks out to the lookup. I considered putting handlers for these three into the table as well, but they call different private members with different arguments, and a table of callbacks would be harder to read than three cases. Should one of them ever appear in a row too, the switch would still handle it first.

Take two messages as a check. Msg::BookingResult is 1024 + 70, that is 1094. Today it sets to to Page::Booking and is posted to that slot's widget; with the table, relayTarget(1094) finds it in the scheduled page's row and the same postAppEvent call follows with the same wParam and lParam. Msg::RoomInfoReady, 1088, has no case today and goes to SideWindow::event(). No row lists it, so relayTarget(1088) is empty and the event still goes to the base class.

The tab loop keeps its effect as well. For the third row it creates a button captioned 会议短信 and named smsTab, whose click calls clickTab(Page::Sms), and stores it at index 2 of m_tabs. That is what the counter-based loop does with i equal to 2. The lambda captures the page by value, so it does not depend on the loop variable after the constructor has finished.

An alternative is to leave the arrays alone and add a static_assert on the length of each. That would catch missing entries, but not exchanged ones, since a bare string cannot say which page it belongs to, and the routing would still live elsewhere. Putting the description into the header as part of the class is also possible, but nothing outside this window needs it, and I would rather leave the interface that the main window uses untouched.

Since nothing is meant to change at run time, a test should pin down exactly that: the object name and caption of every tab, the object name of each placeholder and of a page handed to setPage(), and one relayed message per receiving page, including all four of the instant page's. A message that no row lists should reach no page. The new guarantees are compile-time ones, so the build itself is their test. The comment at the top of the file mentions kPageNames and has to name the table instead.

@@ -5,7 +5,8 @@
  * Tab clicks and the public Open calls go through showPage(), which keeps m_page, the frame's
  * current widget and the tab pictures in step. Application events are either acted on here (picked
  * contacts, past conferences started again) or posted on unchanged to the page that owns the
- * result; m_pages, m_tabs and kPageNames are all indexed by Page.
+ * result. kPageSpecs describes every page, the results it owns included; m_pages, m_tabs and
+ * kPageSpecs are all indexed by Page.
  */
 #include "conference/ConferenceWorkspace.h"
 
@@ -26,16 +27,70 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+using Page = ConferenceWorkspace::Page;
+
 constexpr int kTabHeight = 34;
 
-// These object names go to the placeholders and again to each page setPage() puts in a slot,
-// indexed by Page.
-const char* const kPageNames[ConferenceWorkspace::kPageCount]
-    = { "instantPage", "bookingPage", "smsPage", "meetingListPage", "roomInfoPage" };
-const char* const kTabNames[ConferenceWorkspace::kPageCount]
-    = { "instantTab", "bookingTab", "smsTab", "meetingListTab", "roomInfoTab" };
+// All that tells one page of the workspace from another.
+struct PageSpec {
+    Page page;
+    // Goes to the placeholder and again to each page setPage() puts in the slot.
+    const char* pageName;
+    const char* tabName;
+    // Only marked for translation here; the constructor translates it.
+    const char* caption;
+    // The worker results posted on to the page. Unused places are 0, which event() never looks up.
+    std::array<int, 4> relayed;
+};
+
+// In the order of Page. The array takes its size from the rows, so that a missing one is noticed.
+constexpr PageSpec kPageSpecs[] = {
+    { Page::Instant, "instantPage", "instantTab", QT_TRANSLATE_NOOP("ConferenceWorkspace", "即时会议"),
+        { Msg::CreateConferenceResult, Msg::EndConferenceResult, Msg::ConferenceEnded,
+            Msg::InstantPageReserved } },
+    { Page::Booking, "bookingPage", "bookingTab", QT_TRANSLATE_NOOP("ConferenceWorkspace", "预约会议"),
+        { Msg::BookingResult } },
+    { Page::Sms, "smsPage", "smsTab", QT_TRANSLATE_NOOP("ConferenceWorkspace", "会议短信"),
+        { Msg::SmsImportFinished, Msg::SmsSendFinished } },
+    { Page::MeetingList, "meetingListPage", "meetingListTab",
+        QT_TRANSLATE_NOOP("ConferenceWorkspace", "会议列表"), {} },
+    { Page::RoomInfo, "roomInfoPage", "roomInfoTab", QT_TRANSLATE_NOOP("ConferenceWorkspace", "会议室"),
+        {} },
+};
+
+// The page that owns a worker result; none for any other message.
+constexpr std::optional<Page> relayTarget(int message)
+{
+    for (const PageSpec& spec : kPageSpecs) {
+        if (std::find(spec.relayed.begin(), spec.relayed.end(), message) != spec.relayed.end())
+            return spec.page;
+    }
+    return std::nullopt;
+}
+
+// Whether each row stands at its page's index and no message is claimed by two pages.
+constexpr bool specsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kPageSpecs); ++i) {
+        const PageSpec& spec = kPageSpecs[i];
+        if (std::size_t(spec.page) != i)
+            return false;
+        for (const int message : spec.relayed) {
+            if (message != 0 && relayTarget(message) != spec.page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPageSpecs) == std::size_t(ConferenceWorkspace::kPageCount),
+    "every page needs one row in kPageSpecs");
+static_assert(specsAreConsistent(), "kPageSpecs is out of order or relays a message to two pages");
 
 } // namespace
 
@@ -46,30 +101,28 @@
     setObjectName(QStringLiteral("conferenceWorkspace"));
     minimiseButton();
 
-    const QString tabTexts[kPageCount]
-        = { tr("即时会议"), tr("预约会议"), tr("会议短信"), tr("会议列表"), tr("会议室") };
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(2);
-    for (int i = 0; i < kPageCount; ++i) {
-        auto* button = new CButtonPNG(tabTexts[i], this);
-        button->setObjectName(QString::fromLatin1(kTabNames[i]));
+    for (const PageSpec& spec : kPageSpecs) {
+        auto* button = new CButtonPNG(tr(spec.caption), this);
+        button->setObjectName(QString::fromLatin1(spec.tabName));
         button->setImage(QString::fromLatin1(skin::names::Tab));
         button->setFont(skin::Fonts::withCellHeight(QStringLiteral("微软雅黑"), 20));
         button->setTextColors(skin::palette::TextSoft, skin::palette::BrandDeep);
         button->setFixedHeight(kTabHeight);
-        // i is captured by value, so each button opens its own page.
-        connect(button, &CButtonPNG::clicked, this, [this, i] { clickTab(Page(i)); });
+        // The page is captured by value, so each button opens its own page.
+        connect(button, &CButtonPNG::clicked, this, [this, which = spec.page] { clickTab(which); });
         tabs->addWidget(button);
-        m_tabs[std::size_t(i)] = button;
+        m_tabs[std::size_t(spec.page)] = button;
     }
 
     // Each page waits empty in the frame until its window is handed over.
     m_frame->setObjectName(QStringLiteral("frameArea"));
-    for (int i = 0; i < kPageCount; ++i) {
+    for (const PageSpec& spec : kPageSpecs) {
         auto* empty = new QWidget(m_frame);
-        empty->setObjectName(QString::fromLatin1(kPageNames[i]));
+        empty->setObjectName(QString::fromLatin1(spec.pageName));
         m_frame->addWidget(empty);
-        m_pages[std::size_t(i)] = empty;
+        m_pages[std::size_t(spec.page)] = empty;
     }
 
     auto* window = new QVBoxLayout(this);
@@ -124,7 +177,7 @@
     QWidget*& slot = m_pages[std::size_t(which)];
     const int position = m_frame->indexOf(slot);
     const bool showing = m_frame->currentWidget() == slot;
-    page->setObjectName(QString::fromLatin1(kPageNames[int(which)]));
+    page->setObjectName(QString::fromLatin1(kPageSpecs[std::size_t(which)].pageName));
     // Inserting at the placeholder's index before removing the placeholder keeps the page at its
     // tab's position. removeWidget() only takes the old widget out of the stack, so delete frees
     // it. When the replaced widget is one of the typed pages, its QPointer turns null, which is
@@ -312,7 +365,6 @@
     if (message == 0)
         return SideWindow::event(event);
     const auto* appEvent = static_cast<const AppEvent*>(event);
-    Page to;
     switch (message) {
     case Msg::ContactRowDoubleClicked:
         // The row's parent comes from lParam and its index from wParam.
@@ -324,24 +376,14 @@
     case Msg::BookAgain:
         bookPastAgain(int(appEvent->lParam()));
         return true;
-    case Msg::BookingResult:
-        to = Page::Booking;
-        break;
-    case Msg::CreateConferenceResult:
-    case Msg::EndConferenceResult:
-    case Msg::ConferenceEnded:
-    case Msg::InstantPageReserved:
-        to = Page::Instant;
-        break;
-    case Msg::SmsImportFinished:
-    case Msg::SmsSendFinished:
-        to = Page::Sms;
-        break;
     default:
+        break;
+    }
+    // Relayed results are posted again, with the same message and parameters, to whatever widget
+    // fills the owner's slot. A message that no page owns goes to the base class.
+    const std::optional<Page> owner = relayTarget(message);
+    if (!owner)
         return SideWindow::event(event);
-    }
-    // Relayed results are posted again, with the same message and parameters, to whatever widget
-    // fills the target slot.
-    postAppEvent(pageWidget(to), message, appEvent->wParam(), appEvent->lParam());
+    postAppEvent(pageWidget(*owner), message, appEvent->wParam(), appEvent->lParam());
     return true;
 }
